The conversions that succeed in these command-line tests all write plain PCF. No run shows that --to or --gzip produces the right file when the command line is valid, so a wrong suffix, a wrong format or uncompressed output would pass unnoticed. Cover converting to BDF into the default output, a file named with -o and standard output. Cover gzip-compressed PCF and BDF output under their default names. Also cover the refusal when converting a .bdf file to BDF would overwrite that same file. The program's behaviour stays as it is.

The tests around these places check names, bytes and exit statuses closely, but for one kind of output. The layout cases end by comparing sans.pcf with what Expected gives for a GlyphFormat, and the standard output check compares piped.out with the same sort of PCF bytes. The converter also takes --to=FORMAT and --gzip. If the command line parsed --to and then dropped it, none of these comparisons would notice.

Everything needed to state the right answer already exists. Expected takes an OutputForm as its third argument, with PCF as the default, and BdfRow and PcfRow give the rows of the format table. An expectation for BDF is therefore the same call with OutputForm{BdfRow()}. It holds the program to what ConvertFontFile writes, which is how the PCF checks already work, and it needs no stored BDF file that would have to follow the writer.

The default name deserves a check of its own, because --to changes the suffix as well as the content. MakeOutputName strips a font suffix and adds the one of the chosen format. An input called sans should give sans.bdf under --to bdf, and no sans.pcf should appear. I use the bare name sans on purpose: an input called sans.bdf would have itself as its output.

That clash is worth pinning down too. The table of output problems already has "-o same.bdf same.bdf", where the user spells out the clash. With "--to=bdf same.bdf" nobody names the output, yet the default name comes out as same.bdf. ConvertFontFile refuses an output that is the input itself, except for a PCF re-laid as PCF, so I expect status 1 and the line "fonttool-convert: same.bdf: cannot write same.bdf: is the input file itself". The new case goes before the standard input one, so that one stays last in case a comment on the table refers to it by position.

For --gzip I do not want to compare compressed bytes. A gzip header can carry a time or a name, and I would have to check the writer before relying on either being constant. Unpacking with gzip -dc and comparing the result with the uncompressed Expected bytes avoids that question. It still proves compression, because gzip -dc fails on data that is not compressed and its exit status is checked. The test needs the gzip program, so it skips when HaveProgram does not find it.

Two inputs show the difference in values. "--gzip sans.bdf" should leave sans.pcf.gz, which unpacks to the default PCF. "--gzip --to=bdf sans.bdf" should leave sans.bdf.gz, which unpacks to the BDF form. The second case also shows that the added .gz keeps the output apart from the input, so the same .bdf name that is refused without --gzip is accepted here. Each case gets a fresh ScratchDir, so an output from the first cannot stand in for one from the second.

The explicit outputs need one run each. With -o, the name should have no say in the format, so I write BDF to a file called sym.pcf and compare it with the BDF bytes; a program that guessed from the suffix would write PCF there and fail. For standard output, "--to=bdf - < sym.bdf" should put exactly the BDF bytes on run.out. It uses the default layout and runs once after the loop, since the loop removes only out.pcf and leaves sym.bdf in place. Comparing the whole output also catches any stray text.

I leave psf and otb out. A console font may take a selection of glyphs and produce notes, and an OpenType file probably carries a timestamp, so both need expectations of their own. BDF is enough to show that the option reaches the name, the file and standard output. The existing checks keep their inputs and expected values.

@@ -72,6 +72,42 @@
   }
 }
 
+// The input has no suffix, because sans.bdf would be its own output here.
+TEST(ConvertCli, ToOptionChoosesFormatAndSuffix) {
+  ScratchDir dir;
+  CopyExample(dir, "norvane-sans-18.bdf", "sans");
+  CliRun run = RunIn(dir, "--to bdf sans");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("sans.bdf")),
+            Expected("norvane-sans-18.bdf", shelltest::DefaultLayout, OutputForm{BdfRow()}));
+  EXPECT_FALSE(FileExists(dir.File("sans.pcf")));
+}
+
+// The unpacked content is compared, so the test does not depend on what the gzip header holds.
+TEST(ConvertCli, GzipOptionCompressesTheOutput) {
+  if (!testsupport::HaveProgram("gzip")) GTEST_SKIP() << "gzip not installed";
+  struct Case {
+    const char* args;
+    const char* output;
+    const FontFormat* format;
+  };
+  const Case cases[] = {
+      {"--gzip sans.bdf", "sans.pcf.gz", PcfRow()},
+      {"--gzip --to=bdf sans.bdf", "sans.bdf.gz", BdfRow()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ScratchDir dir;
+    CopyExample(dir, "norvane-sans-18.bdf", "sans.bdf");
+    CliRun run = RunIn(dir, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // gzip refuses data that is not compressed, so its status is checked too.
+    EXPECT_EQ(RunCommand("cd '" + dir.path() + "' && gzip -dc " + c.output + " > plain"), 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("plain")),
+              Expected("norvane-sans-18.bdf", shelltest::DefaultLayout, OutputForm{c.format}));
+  }
+}
+
 TEST(ConvertCli, OutputOptionNamesTheFileOrStandardOutput) {
   ScratchDir dir;
   // The name starts with a dash, so both runs below need "--" before it; without that it would be
@@ -90,6 +126,12 @@
   // The vector is built from the whole string, zero bytes included, and compared for equality, so
   // even one extra byte printed on standard output fails the test.
   EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), expected);
+
+  // The format comes from --to, whatever suffix the name given with -o has.
+  CliRun asBdf = RunIn(dir, "--to=bdf -o sym.pcf -- -sym.bdf");
+  EXPECT_EQ(asBdf.status, 0) << asBdf.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("sym.pcf")),
+            Expected("norvane-symbols.bdf", shelltest::DefaultLayout, OutputForm{BdfRow()}));
 }
 
 // One failed input makes the exit status 1 but does not end the run: the good file comes last, so
@@ -231,6 +273,9 @@
        "No such file or directory\n"},
       {"-o same.bdf same.bdf",
        "fonttool-convert: same.bdf: cannot write same.bdf: is the input file itself\n"},
+      // Here the default output name is the one that clashes.
+      {"--to=bdf same.bdf",
+       "fonttool-convert: same.bdf: cannot write same.bdf: is the input file itself\n"},
       {"-o ./same.bdf - < same.bdf",
        "fonttool-convert: standard input: cannot write ./same.bdf: is the input file itself\n"},
   };
@@ -311,6 +356,12 @@
     // anything.
     std::remove(dir.File("out.pcf").c_str());
   }
+  // --to applies to standard output as well.
+  CliRun asBdf = RunIn(dir, "--to=bdf - < sym.bdf");
+  EXPECT_EQ(asBdf.status, 0) << asBdf.err;
+  EXPECT_EQ(std::vector<uint8_t>(asBdf.out.begin(), asBdf.out.end()),
+            Expected("norvane-symbols.bdf", shelltest::DefaultLayout, OutputForm{BdfRow()}));
+
   CliRun empty = RunIn(dir, "- < /dev/null");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err.rfind("fonttool-convert: standard input:1: cannot read: ", 0), 0u)
